The binding request tests build a request with only one user name, the five-byte "alice". They check the datagram size only for requests that carry no user name, and nothing checks that a receiver would decode the request as it was built. Extend the coverage in both wire formats to an empty user name, a one-byte one and the longest one allowed, each built over a record with leftover contents. Each request built there, and those in the change-flag and test ID cases, should have its datagram size checked and should decode to the same record, apart from the message length.

The binding request is the only message the library sends, so these tests are the natural place to establish that what `MakeBindingRequest` produces is usable by the other side. At present they mostly stop at the in-memory record. The change-flag test serializes each request and compares the returned size with `F::RequestSize`, but it never looks at what was written to `out`. The test that builds over leftover contents does not serialize at all.

The user name is the weakest point. The leftover-contents test builds one request with "alice" and compares it with a hand-made `expected` record. That shows a short name is copied, but it says nothing about an empty name over a record filled with 0xEE, where a stale `username.present` would be most harmful. It also says nothing about a name of `MaxTextLength` bytes, where an off-by-one in a copy or in a length clamp would show.

I therefore want two things: more user name lengths, and a check that follows each request through the serializer and back through the decoder. They belong together, because a long name matters mainly for what ends up in the datagram. A record that looks right while its datagram loses the last byte would still be a broken request.

For the second part I add a helper, `ExpectDatagram`, which takes a request and the expected datagram size. It serializes the request with an empty password, requires the size to match, decodes the bytes into a zero-filled record, requires `MessageAccepted`, and compares the decoded record with the request. Three tests need exactly this sequence, so a shared function is better than three copies.

The message length is the one field that cannot compare equal directly. The change-flag test already expects `request.length` to be 0, because the serializer writes the real value. The decoder reports that real value, so the helper copies the request and sets `length` to the datagram size minus `Wire::HeaderSize` before comparing. For a classic request without a name, that is 28 minus 20, so 8. For an extended one it is 34 minus 24, so 10. The rest of the record has to match as built.

An alternative is to spell out the expected bytes for each request. The shared `Frame` helper does not fit, because it always writes a binding response with a fixed transaction ID, whereas a request has its own type and random bytes. The layout itself is probably pinned by the golden vectors of the codec tests, so repeating it here adds little. Decoding the datagram answers the question these tests care about, which is whether the receiver gets the request that was built.

A round trip has a known limit: if the serializer and the decoder shared the same mistake, the records would still agree. That is why the sizes stay literal numbers in `Flags` and are not computed from the codec. I add `TextHeaderSize` beside `RequestSize`, 4 for `ClassicWire` and 8 for `ExtendedWire`, which is the attribute's type and length fields in each format. A text value is written without padding, so the expected size is the base size plus this header plus the name's length.

Take "alice" in the classic format. Today the test compares the record, checks that the test ID is 3, and ends there. With the new lines it also expects a datagram of 28 + 4 + 5 = 37 bytes, which must decode to the same record with a message length of 17. In the extended format, the same name gives 34 + 8 + 5 = 47 bytes and a message length of 23.

Now take the longest name, 255 bytes from `Pattern(MaxTextLength)`, which no present case builds. The new expectation is 28 + 4 + 255 = 287 bytes in the classic format and 34 + 8 + 255 = 297 in the extended one. Both are far below `DatagramBufferSize`, so the buffer is no concern. The name fills the text area up to its final zero byte, so a copy or clamp that stops one byte early fails either the record comparison or the size. The letters also vary by position, so a shifted copy is noticed.

The empty name needs its own branch in the expectation. `MakeBindingRequest` adds USERNAME only when the name is not empty, so `expected.username` stays all zero and the size stays at `F::RequestSize`. Because `used` is filled with 0xEE beforehand, this case also shows that the old user name does not survive when no new one replaces it. "alice" stays as the first name in the loop, so the present check is kept, and a `SCOPED_TRACE` with the name's length tells the cases apart on failure.

The change-flag test gives its own buffer and size comparison over to the helper, which makes the same comparison before it decodes. Each combination of `changePort` and `changeIp` therefore also has to come back from the decoder with its value intact. This matters because the width of that value differs between the two formats, which the sizes 28 and 34 partly reflect.

The test ID loop gains two calls, one for the request built with test ID 11 and one for the request built with 0. In the second case byte 0 is a random draw, so decoding shows that arbitrary transaction IDs pass through unchanged. Neither comparison depends on a particular random value, since the helper compares against the request it was given. The helper traces byte 0 of the transaction ID so that a failing request can be recognised.

The helper uses `ASSERT_EQ` for the size and for the decode result, because comparing records after either has failed would only add noise. A fatal failure there returns from the helper alone, so the calling loop moves on to its next case, which is what I want from a table of independent cases. The comment at the top of the tests should also say that they now cover the decoded request, because the builder's record is no longer all they look at.

@@ -1,4 +1,5 @@
-// The transaction ID and the binding request builder, in both formats.
+// The transaction ID and the binding request builder, in both formats, and what
+// a receiver decodes from the requests it builds.
 #include "message/binding_request.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,39 @@
 struct Flags<ClassicWire> {
   static constexpr std::uint32_t Port = 0x00000002, Ip = 0x00000004;
   static constexpr std::uint16_t RequestType = 0x0001;
-  static constexpr std::size_t RequestSize = 28;
+  static constexpr std::size_t RequestSize = 28;    // without a user name
+  static constexpr std::size_t TextHeaderSize = 4;  // type and length of USERNAME
 };
 template <>
 struct Flags<ExtendedWire> {
   static constexpr std::uint16_t Port = 0x0020, Ip = 0x0040;
   static constexpr std::uint32_t RequestType = 0xFF000001;
   static constexpr std::size_t RequestSize = 34;
+  static constexpr std::size_t TextHeaderSize = 8;
 };
 
 template <class Wire>
 class BindingRequestTest : public ::testing::Test {};
 TYPED_TEST_SUITE(BindingRequestTest, natprobe::testing::BothWires, natprobe::testing::WireNames);
+
+// Expects request to serialize to size bytes that decode to the same record,
+// apart from the message length: the builder leaves it 0, the datagram has the
+// real one.
+template <class Wire>
+void ExpectDatagram(const MessageRecord<Wire>& request, std::size_t size) {
+  SCOPED_TRACE("transaction ID byte 0 is " + std::to_string(TestIdOf(request)));
+  const TextValue<Wire> noPassword{};
+  std::uint8_t out[DatagramBufferSize];
+  ASSERT_EQ(size, SerializeMessage<Wire>(request, out, noPassword));
+
+  MessageRecord<Wire> decoded;
+  std::memset(&decoded, 0, sizeof decoded);
+  ASSERT_EQ(MessageAccepted,
+            DeserializeMessage<Wire>(out, static_cast<std::uint32_t>(size), decoded));
+  MessageRecord<Wire> expected = request;
+  expected.length = static_cast<typename Wire::Word>(size - Wire::HeaderSize);
+  EXPECT_EQ(expected, decoded);
+}
 
 TYPED_TEST(BindingRequestTest, ChangeRequestAlwaysPresentWithTheFormatsBits) {
   using Wire = TypeParam;
@@ -86,8 +108,7 @@
     EXPECT_EQ(1, request.changeRequest.present);
     EXPECT_EQ(c.value, request.changeRequest.value);
     EXPECT_EQ(0, request.username.present);
-    std::uint8_t out[DatagramBufferSize];
-    EXPECT_EQ(F::RequestSize, SerializeMessage<Wire>(request, out, noUser));
+    ExpectDatagram(request, F::RequestSize);
   }
 }
 
@@ -105,29 +126,42 @@
     Id rest{};
     std::memcpy(rest.data(), withTest.transactionId, TransactionIdSize);
     ids.insert(rest);
+    ExpectDatagram(withTest, Flags<Wire>::RequestSize);
+    ExpectDatagram(withoutTest, Flags<Wire>::RequestSize);
   }
   EXPECT_GT(byteZero.size(), 1u) << "testId 0 must leave the random byte 0";
   EXPECT_EQ(64u, ids.size()) << "bytes 1..15 stay random";
 }
 
 // The builder is handed records that held a decoded response: nothing of it may
-// be left behind, and a user name, when given, is copied whole.
+// be left behind, and a user name, when given, is copied whole. An empty name
+// leaves USERNAME out; the longest fills the text area up to its zero byte.
 TYPED_TEST(BindingRequestTest, BuildsOverADecodedResponseAndCopiesTheUserName) {
   using Wire = TypeParam;
-  MessageRecord<Wire> used;
-  std::memset(&used, 0xEE, sizeof used);
-  TextValue<Wire> user;
-  SetText(user, "alice");
-  MakeBindingRequest<Wire>(used, user, true, false, 3);
+  using F = Flags<Wire>;
+  const Bytes names[] = {Text("alice"), Bytes{}, Pattern(1), Pattern(MaxTextLength)};
+  for (const Bytes& name : names) {
+    SCOPED_TRACE("user name of " + std::to_string(name.size()) + " bytes");
+    MessageRecord<Wire> used;
+    std::memset(&used, 0xEE, sizeof used);
+    TextValue<Wire> user;
+    SetText(user, name);
+    MakeBindingRequest<Wire>(used, user, true, false, 3);
 
-  MessageRecord<Wire> expected;
-  std::memset(&expected, 0, sizeof expected);
-  expected.type = Flags<Wire>::RequestType;
-  std::memcpy(expected.transactionId, used.transactionId, TransactionIdSize);
-  expected.changeRequest = {1, Flags<Wire>::Port};
-  expected.username = {1, user};
-  EXPECT_EQ(expected, used);
-  EXPECT_EQ(3, TestIdOf(used));
+    MessageRecord<Wire> expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.type = F::RequestType;
+    std::memcpy(expected.transactionId, used.transactionId, TransactionIdSize);
+    expected.changeRequest = {1, F::Port};
+    std::size_t size = F::RequestSize;
+    if (!name.empty()) {
+      expected.username = {1, user};
+      size += F::TextHeaderSize + name.size();
+    }
+    EXPECT_EQ(expected, used);
+    EXPECT_EQ(3, TestIdOf(used));
+    ExpectDatagram(used, size);
+  }
 }
 
 }  // namespace
